The slider's position and height are worked out separately in the code that draws it, places its marker and turns a mouse position into a value. The rule linking a height on the slider to a value is also written twice, once in each direction. If one copy changes without the others, the marker no longer sits where the user clicked, and nothing in the code reveals the mismatch. Please give the areas used for hit tests and the slider's value mapping one definition that these places share. Appearance, clickable areas and picked colours must stay exactly as they are.

The expression `s - 2 * m_margin` is the side of the wheel's square and also the height of the slider, and it is written out wherever one of them is needed. `colorAt` divides by it, `paintEvent` stores it as `sliderHeight`, `drawSlider` stores it as `height`, and `drawWheel` passes it twice to the `QRegion` constructor. The slider's top, `m_margin`, and its left edge, `s`, are repeated in a similar way. These copies agree today, so this is a weakness of structure and not a wrong result.

The more delicate duplication is the value mapping. `colorAt` computes `1.0 - double(point.y() - m_margin) / (s - 2 * m_margin)`, while `paintEvent` computes `m_margin + sliderHeight * (1.0 - m_color.valueF())`. The second formula is the first one solved for y, but nothing in either place says so. Someone who gives the slider a different inset has to find both formulas, as well as the translation and the region in `drawSlider`. If they miss one, the marker drifts away from the pointer.

I want two rectangles and two conversions. `wheelRect` gives the square for the wheel's hit test, and `sliderRect` builds on it, so the fact that the slider shares the wheel's top and height is stated in code. `sliderValueAt` turns a y coordinate into a value, and `sliderYAt` does the reverse. With the two conversions next to each other, a reader can check that they are inverses, and both take the top and height from the rectangle they are given.

These would read naturally as private members of `ColorWheel`, but that means declaring them in the class, and they need no access to its state beyond a size, a margin and a width. Free functions in the unnamed namespace that already holds `kWheelTurn` are enough, and the class interface stays as it is. I also considered reading the slider's geometry back from `m_sliderRegion.boundingRect()`. That would make painting and picking depend on `drawSlider` having run first, whereas a rectangle computed from the current size has no such ordering requirement.

Take a wheel size of 270, a margin of 5 and a mouse position at y = 135. The present slider branch gives 1 - 130 / 260 = 0.5. With the helpers, `sliderRect` has top 5 and height 260, so `sliderValueAt` computes the same 1 - 130 / 260 = 0.5. In the other direction, a value of 0.5 puts the marker at 5 + 260 * 0.5 = 135 both in the present `paintEvent` and through `sliderYAt`. A second pair is y = 70 and value 0.75: 1 - 65 / 260 = 0.75, and 5 + 260 * 0.25 = 70.

`QRect` has one trap here. Its `bottom()` and `right()` are inclusive, so the slider rectangle with top 5 and height 260 reports a bottom of 264, not 265. Using `bottom() - top()` as the divisor would give 259 and shift the picked values slightly. The helpers therefore use `top()` and `height()`, which return exactly the numbers that the present formulas use. The subtraction also stays in integers before the conversion to `double`, so the arithmetic is the same operation for operation.

The limits need to survive as well. At y = 5 the value is 1, and at y = 264, the last row of the slider region at that size, it is 1 - 259 / 260, or about 0.004. A position below the slider, such as y = 270, would give a negative number, which `qBound` raises to 0 today. I move that clamp into `sliderValueAt`, so the result passed to `QColor::fromHsvF` stays between 0 and 1. `sliderYAt` needs no clamp, because `valueF()` already lies in that range and `paintEvent` does not clamp now.

In `drawSlider` I keep the translation to the slider's corner and the gradient from (0, 0) to its width and height. Drawing directly in widget coordinates would save the translation, but the gradient's end points would have to move too, and there is no reason to disturb the rendering for that. `QRegion(slider)` defaults to a rectangular region, the same kind that the present four-integer call creates. In `drawWheel` the region keeps its `QRegion::Ellipse` type, and the comment about widget coordinates remains accurate.

I leave the hue side alone. The comment above `kWheelTurnRadians` already warns that it must change together with `kWheelTurn`, and merging the two constants is a separate question from where the controls lie. Nothing that callers use is affected either: the tests call `changeColor` and the size hints, and the QML item calls `paintHueDisc`, and all of those keep their signatures and behaviour.

A useful test goes through mouse events, because the helpers are local to this source. At a wheel size of 270, pressing inside the slider at y = 5, 70 and 135 should yield values of 1, 0.75 and 0.5, allowing for the rounding in `QColor`. Grabbing the widget afterwards and looking for the marker at the pressed height would pin down the agreement between the two conversions, which is the property this work protects. Presses just inside and just outside the slider's edges would also confirm that the hit area has not moved.

@@ -22,6 +22,35 @@
 // The same turn as kWheelTurn, 105 * pi / 180. Drawing uses the degrees and colorAt the radians,
 // so both must change together or picked hues no longer match the picture.
 const double kWheelTurnRadians = 1.8325957145940461;
+
+// The square that holds the hue disc, in widget coordinates. For size 270 and margin 5 it starts at
+// 5 and is 260 wide and high.
+QRect wheelRect(int size, int margin)
+{
+    const int side = size - 2 * margin;
+    return QRect(margin, margin, side, side);
+}
+
+// The slider starts where the wheel's area ends and shares the top and height of the disc's square.
+QRect sliderRect(int size, int margin, int width)
+{
+    const QRect wheel = wheelRect(size, margin);
+    return QRect(size, wheel.top(), width, wheel.height());
+}
+
+// The top is value 1 and the bottom 0: with top 5 and height 260, y = 135 gives 1 - 130 / 260 =
+// 0.5.
+double sliderValueAt(const QRect& slider, int y)
+{
+    const double value = 1.0 - double(y - slider.top()) / slider.height();
+    return qBound(0.0, value, 1.0);
+}
+
+// The reverse of sliderValueAt, which places the marker: value 0.5 gives 5 + 260 * 0.5 = 135.
+double sliderYAt(const QRect& slider, double value)
+{
+    return slider.top() + slider.height() * (1.0 - value);
+}
 
 } // namespace
 
@@ -95,10 +124,9 @@
         return QColor::fromHsvF(hue, saturation, m_color.valueF(), 1.0);
     }
     if (m_isInSlider) {
-        // The top is value 1 and the bottom 0: with s = 270 and margin 5, y = 135 gives 1 - 130 /
-        // 260 = 0.5.
-        const double value = 1.0 - double(point.y() - m_margin) / (s - 2 * m_margin);
-        return QColor::fromHsvF(m_color.hueF(), m_color.saturationF(), qBound(0.0, value, 1.0), 1.0);
+        const QRect slider = sliderRect(s, m_margin, sliderDrawWidth());
+        const double value = sliderValueAt(slider, point.y());
+        return QColor::fromHsvF(m_color.hueF(), m_color.saturationF(), value, 1.0);
     }
     return QColor();
 }
@@ -169,9 +197,9 @@
     painter.drawEllipse(QRectF(r * m_color.saturationF() - 4, -4, 8, 8));
     painter.resetTransform();
 
-    const int sliderHeight = s - 2 * m_margin;
-    painter.translate(s, m_margin + sliderHeight * (1.0 - m_color.valueF()));
-    painter.drawRect(QRectF(0, 0, sliderDrawWidth(), 4));
+    const QRect slider = sliderRect(s, m_margin, sliderDrawWidth());
+    painter.translate(slider.left(), sliderYAt(slider, m_color.valueF()));
+    painter.drawRect(QRectF(0, 0, slider.width(), 4));
     painter.resetTransform();
 }
 
@@ -216,24 +244,22 @@
 
     // The region is in widget coordinates, not the painter's moved ones. With s = 270 the disc
     // runs from -130 to 130 around 135, which is 5 to 265 here.
-    m_wheelRegion = QRegion(m_margin, m_margin, s - 2 * m_margin, s - 2 * m_margin, QRegion::Ellipse);
+    m_wheelRegion = QRegion(wheelRect(s, m_margin), QRegion::Ellipse);
 }
 
 void ColorWheel::drawSlider()
 {
     if (m_image.isNull())
         return;
-    const int s = wheelSize();
-    const int width = sliderDrawWidth();
-    const int height = s - 2 * m_margin;
+    const QRect slider = sliderRect(wheelSize(), m_margin, sliderDrawWidth());
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(s, m_margin);
+    painter.translate(slider.topLeft());
     painter.setPen(Qt::NoPen);
-    QLinearGradient shade(0, 0, width, height);
+    QLinearGradient shade(0, 0, slider.width(), slider.height());
     shade.setColorAt(0.0, Qt::white);
     shade.setColorAt(1.0, Qt::black);
     painter.setBrush(shade);
-    painter.drawRect(0, 0, width, height);
-    m_sliderRegion = QRegion(s, m_margin, width, height);
-}
+    painter.drawRect(0, 0, slider.width(), slider.height());
+    m_sliderRegion = QRegion(slider);
+}
